Loading and scanning a large problem file does more work than it needs to. Reading a file whose size has not changed normally ends with the whole text being moved to a bigger buffer, just to learn that nothing follows. Skipping or taking a stretch of a line updates the cursor at each character, and reading an integer tests for overflow at each digit, even in short numbers. Please make these paths cheaper, because readers go through them for line after line. Results, cursor positions, line counts, size limits and error statuses must stay as they are.

Three costs stand out, and all of them sit on the way from a file on disk to its tokens. The first is paid once per file and grows with its size. The second is paid per character in the functions that walk along a line. The third is paid per digit in `ReadInteger`. Each can go without changing what a caller gets.

The load is the least obvious one. `ReadRegularFile` sizes `text` to exactly `st.st_size`, so for an unchanged file the buffer is full as soon as all its bytes are in. The loop then finds `got == text.size()` and must grow the buffer by 4096, because a read into zero bytes of room would return 0 and look like the end of the file. That growth normally exceeds the capacity of the string, so the string allocates a new buffer and copies everything read so far. The next read returns 0, and the room is thrown away again.

The remedy is to ask for the extra block at the start. A file of 100 bytes today gets a buffer of 100, fills it, grows it to 4196 and only then sees the end. With the block included from the start, the buffer is 4196 straight away, the first read normally delivers 100 bytes, the second returns 0, and the text is cut back to 100. The number of reads is the same, but the reallocation and the copy are gone. The growing branch has to stay, because a file can turn out longer than `fstat` reported.

The size limit needs care here, since the buffer can now be larger than `kMaxBytes` before anything is read. That is harmless, because the test inside the loop runs only when the buffer is full, so a size above `kMaxBytes` there means that this many bytes really were read. A file of exactly `kMaxBytes` never fills its buffer and reaches the end normally. Surplus bytes that do not fill the buffer still meet the `got > kMaxBytes` check after the loop. The comments in that branch describe the old sequence, so they need new wording.

The line walkers `FirstThree`, `SkipLine`, `SkipChars` and `RestOfLine` all loop on `AtLineEnd()` and increment `pos_` directly. The characters are read through `char`, which may alias any object, so the compiler generally has to assume that such a read could see `pos_` and must store the member at every step. `SkipLine` and `RestOfLine` pay this for every character up to the line end. I want the scan to run on a local position and to write `pos_` once at the end.

One small helper, `FindLineEnd`, covers all four. It takes the text, a start and a limit, and returns the first line end in that range, or the limit if there is none. `SkipLine` and `RestOfLine` pass the text size as the limit. `SkipChars` passes a nearer limit, and `FirstThree` is just `SkipChars(3)` plus a view of what was passed over, so it needs no loop of its own.

I considered `memchr`, which is faster per byte on long runs, but a line here ends at either "\n" or "\r". Searching for "\n" first would run through the whole remaining text on every line of a file that uses lone "\r", and searching for "\r" first does the same for an ordinary file. Either way some input takes quadratic time, while the header promises that each primitive is linear in what it passes over. A plain loop on locals keeps that promise.

The limit in `SkipChars` must not be computed blindly as `from + count`, because `count` is a `std::size_t` and the sum could wrap for a huge value. I compare `count` with the characters left and use the text size when `count` is not smaller. For the text "ab\n" with the cursor at 0 and a count of 5, three characters are left, so the limit is 3, the line end is found at 2 and the result is 2. The present loop also stops at 2. A section reader calls `SkipChars(5)` on its lines, so short lines matter.

`ReadInteger` compares `acc` with `(lowest + d) / 10` for every digit, yet no number of 18 digits can leave the 64-bit range. `std::numeric_limits<std::int64_t>::digits10` states exactly that bound, so the first 18 digits can be accumulated with no test, and the existing checked loop takes over after them. For "42" the present code makes two comparisons that cannot fail, and the new code makes none; both arrive at `acc` = -42 and return 42. Leading zeros count among the 18 digits, which only means that the checked loop starts earlier than strictly necessary.

The boundary still comes out right. For "9223372036854775808", the first 18 digits give `acc` = -922337203685477580. The last digit, 8, then goes through the existing test, whose bound is that same value, so it is accepted and `acc` becomes `lowest`. Without a minus sign, that is reported as `OutOfRange` with the largest value, as today. With a final 9 the bound is -922337203685477579 and the overflow flag is set, again as today.

Blanks before an integer are usually a single space, so I handle that one directly and call `SkipWhite` only if more white space follows. The cursor has to move past the space at once and not only after a number is found. Today `SkipWhite` has already advanced `pos_` when the function returns `Missing`, so for " abc" the cursor ends up on the "a", and that must remain so.

Tests should pin the results, since timings are too unstable to assert. I would check integers of 18, 19 and 20 digits with both signs, a run of leading zeros, and the cursor after a `Missing` result. For the line functions, I would cover all three line endings, the end of the text, and a count of the largest `std::size_t`. Loading deserves an empty file, one longer than 4096 bytes, and sizes of exactly `kMaxBytes` and one byte more.

@@ -20,7 +20,16 @@
 
 namespace {
 inline bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+inline bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 inline bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Room kept in the read buffer beyond the bytes expected, and the step by which it grows.
+constexpr std::size_t kReadBlock = 4096;
+// The first position from "from" on that holds a line end, or limit when there is none before it.
+// It scans on locals, so that callers store the cursor once per call and not once per character.
+inline std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t limit) {
+    while (from < limit && !IsLineEnd(text[from])) ++from;
+    return from;
+}
 // The characters that end a name: blanks and line ends (one table look-up
 // per character instead of four comparisons).
 struct NameEnds {
@@ -65,24 +74,25 @@
         return false;
     }
     text.clear();
-    text.resize(static_cast<std::size_t>(st.st_size));
+    // One block more than the file holds, so that read can report the end without the buffer
+    // having to grow, which would copy the whole text. A file of 100 bytes gets 4196; the read
+    // after the last byte returns 0 and the text is cut back to 100.
+    text.resize(static_cast<std::size_t>(st.st_size) + kReadBlock);
     std::size_t got = 0;
     for (;;) {
         // The size may have changed since fstat: read on until the end, but
         // never beyond the limit.
         if (got == text.size()) {
-            // Tested before growing, so a file of exactly kMaxBytes still gets one extra block in
-            // which read can report the end. Bytes found there are caught by the check after the
-            // loop.
+            // The buffer is full, so a size above the limit means that many bytes were read.
+            // Surplus bytes that do not fill it are caught by the check after the loop.
             if (text.size() > kMaxBytes) {
                 ::close(fd);
                 status = OpenStatus::TooLarge;
                 return false;
             }
-            // A read into zero bytes of room returns 0 and would pass for the end of the file. A
-            // file of 100 bytes fills the buffer, which grows to 4196; the next read returns 0 and
-            // the text is cut back to 100.
-            text.resize(text.size() + 4096);
+            // The file is longer than fstat said. A read into zero bytes of room returns 0 and
+            // would pass for the end of the file.
+            text.resize(text.size() + kReadBlock);
         }
         ssize_t r = ::read(fd, text.data() + got, text.size() - got);
         if (r < 0) {
@@ -123,13 +133,12 @@
 
 // The cursor moves past the characters returned, and the view points into text_.
 std::string_view ProblemFile::FirstThree() {
-    std::size_t from = pos_;
-    while (pos_ - from < 3 && !AtLineEnd()) ++pos_;
-    return std::string_view(text_).substr(from, pos_ - from);
+    const std::size_t from = pos_;
+    return std::string_view(text_).substr(from, SkipChars(3));
 }
 
 void ProblemFile::SkipLine() {
-    while (!AtLineEnd()) ++pos_;
+    pos_ = FindLineEnd(text_.data(), pos_, text_.size());
     SkipLineEnd();
 }
 
@@ -142,8 +151,11 @@
 }
 
 std::size_t ProblemFile::SkipChars(std::size_t count) {
-    std::size_t from = pos_;
-    while (pos_ - from < count && !AtLineEnd()) ++pos_;
+    const std::size_t from = pos_;
+    const std::size_t size = text_.size();
+    // Compared with what is left, because from + count could wrap for a huge count.
+    const std::size_t limit = count < size - from ? from + count : size;
+    pos_ = FindLineEnd(text_.data(), from, limit);
     return pos_ - from;
 }
 
@@ -176,21 +188,30 @@
 }
 
 ProblemFile::Num ProblemFile::ReadInteger(std::int64_t& x) {
-    SkipWhite();
+    const char* const text = text_.data();
+    const std::size_t size = text_.size();
+    // The usual single blank first, any further white space through SkipWhite. The cursor itself
+    // moves, because the blanks stay consumed when the number is Missing.
+    if (pos_ < size && text[pos_] == ' ') ++pos_;
+    if (pos_ < size && (IsBlank(text[pos_]) || IsLineEnd(text[pos_]))) SkipWhite();
     std::size_t p = pos_;
     bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
+    if (p < size && (text[p] == '+' || text[p] == '-')) {
+        negative = text[p] == '-';
         ++p;
     }
-    // Returns before pos_ is stored, so a sign without digits stays unread.
-    if (p >= text_.size() || !IsDigit(text_[p])) return Num::Missing;
+    // Returns before p is stored in pos_, so a sign without digits stays unread.
+    if (p >= size || !IsDigit(text[p])) return Num::Missing;
     // Accumulate negatively so that the most negative value is reachable.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
+    // The first 18 digits fit whatever they are; only the digits after them need the test.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::size_t safe = kSafeDigits < size - p ? p + kSafeDigits : size;
+    for (; p < safe && IsDigit(text[p]); ++p) acc = acc * 10 - (text[p] - '0');
     bool overflow = false;
-    for (; p < text_.size() && IsDigit(text_[p]); ++p) {
-        int d = text_[p] - '0';
+    for (; p < size && IsDigit(text[p]); ++p) {
+        int d = text[p] - '0';
         if (overflow) continue;
         // Tests acc * 10 - d >= lowest without computing it; the division rounds toward zero,
         // which is upward here. With acc = -922337203685477580, d = 8 gives that same bound and is
@@ -298,8 +319,8 @@
 }
 
 std::string_view ProblemFile::RestOfLine() {
-    std::size_t from = pos_;
-    while (!AtLineEnd()) ++pos_;
+    const std::size_t from = pos_;
+    pos_ = FindLineEnd(text_.data(), from, text_.size());
     return std::string_view(text_).substr(from, pos_ - from);
 }
 
